The round-trip tests and the comparison with Qt's JPEG reader give each image one resolution for both axes. If the horizontal and vertical values changed places on the way to disk or back, those tests would still pass. An image can carry two different resolutions, and measurements taken from it depend on each one being right. Let the cases in both tests state the two axes separately, and cover uneven resolutions for grey and colour in JPEG and PNG. Also check that both kinds of file store the horizontal density before the vertical one. The existing cases must stay.

The round-trip test takes its input from RoundTripCase, which holds a single dpi. The test passes that value twice to the WorkingImage constructor, then expects the same value from DpiX and from DpiY. The seven cases use 0, 200, 300 or 600, always the same on both axes. The test therefore shows that a resolution survives the trip, but it cannot show that each number returns on the axis it started from.

The comparison with Qt has the same shape. DecoderCase also has one dpi field, and the final checks compare it with both read.DpiX() and read.DpiY(). Its cases run from demonstration sheets to a CMYK file, and all of them expect equal resolutions. The extra comparison with qt.DpiX and qt.DpiY cannot help, because for such files Qt's two figures should be equal as well.

WorkingImage takes dpiX and dpiY as separate arguments and returns them separately, so uneven values are a legitimate input. JFIF and PNG also store two densities each. The gap is in the test data alone: the types that describe the cases have no way to express an uneven image. I find no sign of a fault in ImageFile, and the new cases should pass against it as it is.

A concrete example shows the weakness. Take the grey200.jpg case and suppose the writer exchanged its two arguments. The image goes in as 200 by 200, the exchange changes nothing, both expectations compare 200 with 200, and the test passes. With an image of 200 by 300, the same mistake reads back as 300 by 200, and both expectations fail, each with a clear pair of numbers.

I replace dpi with dpiX and dpiY in both case types. An alternative is to keep dpi and add an optional vertical value that falls back to the horizontal one. That would leave the existing rows alone, but it needs a marker for "same as the other", and 0 is already taken because it means that no resolution is known. Two plain fields make every row say exactly what it expects, and the price is one more number in each existing row.

For the round trip I add five cases. Grey JPEG gets both 200 by 300 and 300 by 200, so a mistake that always puts the larger value first, or always the smaller, cannot hide behind one lucky order. Colour JPEG gets 200 by 300, grey PNG gets 200 by 300, and colour PNG gets 300 by 200. The pixel type and the format may lead to different code, so it is worth giving each combination at least one uneven case.

The case names need some care. gtest builds the test name from the file name, and it accepts only letters, digits and underscores. Names such as grey200x300.jpg fit once the dot is gone, and they differ from the existing ones. They also state the resolution, so a failing test is understandable from its name alone.

A round trip still has a blind spot. If the writer and the reader both exchanged the axes, the two mistakes would cancel out and the numbers would come back correct, while every other program would see the wrong resolution. The case type that follows, DensityCase, has two densities to patch into a header, so reading is probably covered with uneven values there. For writing, I want a check that looks at the stored bytes without going through our reader.

The new test therefore writes one grey image of 200 by 300 in both formats and inspects the files. In the JPEG file, the five bytes at offset 13 are the units and the two 16-bit densities. The neighbouring check for an image of 0 dpi already reads the same position, and it expects 1 for both densities, which is again an even pair. For 200 by 300 in dots per inch, the bytes are 01 00 C8 01 2C, and an exchange would give 01 01 2C 00 C8. I expect the writer to choose inches here, as it probably does for an even 200.

In the PNG file the resolution lives in the pHYs chunk, as two 32-bit values in dots per metre followed by a units byte, where 1 means the metre. Dividing by 0.0254 turns 200 dpi into about 7874.02 and 300 dpi into about 11811.02. The stored integers are thus 7874 and 11811 whether the writer rounds or truncates, so the check does not depend on that choice. The test looks for the chunk by its name instead of at a fixed offset, since other chunks may come before it, and it stops if the chunk is absent.

In the comparison with Qt I add a grey file of 200 by 300 and a colour file of 300 by 200, both written by ImageFile. ImageFile leaves grey and YCbCr JPEG files to OpenCV for decoding, so their resolution may well be obtained separately from their pixels, and this is where an axis could slip. Qt's figures now serve as an independent witness: for the grey file, qt.DpiX should be 200 and qt.DpiY 300. The conversion from Qt's dots per metre rounds, so the truncated 7874 and 11811 still give 200 and 300.

The guard around the comparison with Qt changes with the fields. Today one condition, c.dpi above 0, lets both axes be compared, because Qt reports its own default when a file states no resolution. With two fields I test each axis against its own expected value. For the progressive and CMYK cases both values are 0, so the comparison is still skipped. For the cases with a known resolution both comparisons still run, and no existing check is lost.

I leave out two kinds of input on purpose. An image with a known resolution on one axis and 0 on the other has no result that I can derive with confidence, so a test would only freeze a guess. An uneven file with the Exif quarter turn is tempting too, but I would first have to check what ImageFile promises about the axes of such a file. The existing Exif case keeps its 150 on both axes.

The remaining cases keep their pixels, qualities and expected types, and each simply repeats its resolution for the second axis. The comments on both case types now speak of each axis, because the old wording describes a single value. Nothing outside the tests needs to change, and the extra run time should be small, since the new images are either 64 by 48 or the picture that the comparison already builds.

@@ -102,11 +102,13 @@
     QTemporaryDir FDir;
 };
 
-// Describes one file to write and read back. The extension of name picks PNG or JPEG, a dpi of 0
-// must also read back as 0, and type is the OpenCV pixel type.
+// Describes one file to write and read back. The extension of name picks PNG or JPEG, dpiX and
+// dpiY are the resolutions along each axis, where 0 must also read back as 0, and type is the
+// OpenCV pixel type.
 struct RoundTripCase {
     const char *name;
-    int dpi;
+    int dpiX;
+    int dpiY;
     int type;
 };
 
@@ -120,13 +122,14 @@
     // The extension decides which writer is used; JPEG is written at quality 95 so the lossy
     // difference stays small.
     if (file.FileName().endsWith(QLatin1String(".png")))
-        file.WritePng(WorkingImage(pixels, c.dpi, c.dpi));
+        file.WritePng(WorkingImage(pixels, c.dpiX, c.dpiY));
     else
-        file.WriteJpeg(WorkingImage(pixels, c.dpi, c.dpi), 95);
+        file.WriteJpeg(WorkingImage(pixels, c.dpiX, c.dpiY), 95);
 
     const WorkingImage read = file.Read();
-    EXPECT_EQ(c.dpi, read.DpiX());
-    EXPECT_EQ(c.dpi, read.DpiY());
+    // Each resolution must come back on its own axis; the uneven cases tell the two apart.
+    EXPECT_EQ(c.dpiX, read.DpiX());
+    EXPECT_EQ(c.dpiY, read.DpiY());
     // Grey files must come back with one channel and colour files with three, not converted.
     EXPECT_EQ(c.type, read.Pixels().type());
     ASSERT_EQ(pixels.size(), read.Pixels().size());
@@ -139,13 +142,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageFileRoundTrip,
-                         testing::Values(RoundTripCase{"grey200.jpg", 200, CV_8UC1},
-                                         RoundTripCase{"grey300.jpg", 300, CV_8UC1},
-                                         RoundTripCase{"grey600.jpg", 600, CV_8UC1},
-                                         RoundTripCase{"unknown.jpg", 0, CV_8UC1},
-                                         RoundTripCase{"colour.jpg", 200, CV_8UC3},
-                                         RoundTripCase{"grey.png", 200, CV_8UC1},
-                                         RoundTripCase{"colour.png", 0, CV_8UC3}),
+                         testing::Values(RoundTripCase{"grey200.jpg", 200, 200, CV_8UC1},
+                                         RoundTripCase{"grey300.jpg", 300, 300, CV_8UC1},
+                                         RoundTripCase{"grey600.jpg", 600, 600, CV_8UC1},
+                                         RoundTripCase{"grey200x300.jpg", 200, 300, CV_8UC1},
+                                         RoundTripCase{"grey300x200.jpg", 300, 200, CV_8UC1},
+                                         RoundTripCase{"unknown.jpg", 0, 0, CV_8UC1},
+                                         RoundTripCase{"colour.jpg", 200, 200, CV_8UC3},
+                                         RoundTripCase{"colour200x300.jpg", 200, 300, CV_8UC3},
+                                         RoundTripCase{"grey.png", 200, 200, CV_8UC1},
+                                         RoundTripCase{"grey200x300.png", 200, 300, CV_8UC1},
+                                         RoundTripCase{"colour.png", 0, 0, CV_8UC3},
+                                         RoundTripCase{"colour300x200.png", 300, 200, CV_8UC3}),
                          [](const testing::TestParamInfo<RoundTripCase> &info) {
                              std::string name = info.param.name;
                              // gtest allows only letters, digits and underscores in parameter
@@ -180,6 +188,24 @@
     EXPECT_EQ(QByteArray("JFIF\0", 5), known.mid(6, 5));
     EXPECT_EQ(QByteArray("\x01\x00\xC8\x00\xC8", 5), known.mid(13, 5));
     EXPECT_EQ(QByteArray("\x00\x00\x01\x00\x01", 5), SmallJpeg(0).mid(13, 5));
+}
+
+// Looks at the stored bytes rather than reading the files back: a writer and a reader that both
+// exchanged the axes would cancel out in a round trip.
+TEST_F(ImageFileTest, WritesTheHorizontalDensityBeforeTheVerticalOne) {
+    const cv::Mat pixels = Gradient(64, 48, CV_8UC1);
+    ImageFile(Path("uneven.jpg")).WriteJpeg(WorkingImage(pixels, 200, 300), 90);
+    ImageFile(Path("uneven.png")).WritePng(WorkingImage(pixels, 200, 300));
+
+    // JFIF: units 1 for dots per inch, then 200 and 300 as big-endian 16-bit values.
+    EXPECT_EQ(QByteArray("\x01\x00\xC8\x01\x2C", 5), Bytes("uneven.jpg").mid(13, 5));
+
+    // PNG: the name of the pHYs chunk is followed by two big-endian 32-bit values in dots per
+    // metre and a units byte, 1 for the metre. 200 dpi are 7874 per metre and 300 dpi are 11811.
+    const QByteArray png = Bytes("uneven.png");
+    const qsizetype chunk = png.indexOf(QByteArray("pHYs", 4));
+    ASSERT_LT(0, chunk);
+    EXPECT_EQ(QByteArray("\x00\x00\x1E\xC2\x00\x00\x2E\x23\x01", 9), png.mid(chunk + 4, 9));
 }
 
 // Holds a JFIF units byte and the two densities to patch into the header, plus the dpi the reader
@@ -473,8 +499,10 @@
     const char *name;
     // Writes the file; empty for a demonstration sheet of the repository.
     std::function<void(const QString &)> write;
-    // The resolution ImageFile must report; it is 0 where the reader must report none.
-    int dpi;
+    // The resolution ImageFile must report along each axis; it is 0 where the reader must report
+    // none.
+    int dpiX;
+    int dpiY;
     int type;
 };
 
@@ -496,32 +524,42 @@
     cv::Mat grey;
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     const DecoderCase cases[] = {
-        {"F0011452 - S00001.jpg", {}, 200, CV_8UC1},
-        {"F0136417 - S00001.jpg", {}, 200, CV_8UC1},
-        {"generated 200 dpi", sheet(200), 200, CV_8UC1},
-        {"generated 600 dpi", sheet(600), 600, CV_8UC1},
+        {"F0011452 - S00001.jpg", {}, 200, 200, CV_8UC1},
+        {"F0136417 - S00001.jpg", {}, 200, 200, CV_8UC1},
+        {"generated 200 dpi", sheet(200), 200, 200, CV_8UC1},
+        {"generated 600 dpi", sheet(600), 600, 600, CV_8UC1},
+        {"grey 200 x 300 dpi",
+         [&grey](const QString &f) {
+             ImageFile(f).WriteJpeg(WorkingImage(grey, 200, 300), 90);
+         },
+         200, 300, CV_8UC1},
         {"colour",
          [&picture](const QString &f) {
              ImageFile(f).WriteJpeg(WorkingImage(picture, 300, 300), 90);
          },
-         300, CV_8UC3},
+         300, 300, CV_8UC3},
+        {"colour 300 x 200 dpi",
+         [&picture](const QString &f) {
+             ImageFile(f).WriteJpeg(WorkingImage(picture, 300, 200), 90);
+         },
+         300, 200, CV_8UC3},
         {"colour turned by Exif",
          [&picture](const QString &f) {
              ImageFile(f).WriteJpeg(WorkingImage(picture, 150, 150), 85);
              AddOrientation(f);
          },
-         150, CV_8UC3},
+         150, 150, CV_8UC3},
         {"progressive grey",
          [&grey](const QString &f) {
              WriteWithOpenCv(f, grey, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
          },
-         0, CV_8UC1},
+         0, 0, CV_8UC1},
         {"progressive colour",
          [&picture](const QString &f) {
              WriteWithOpenCv(f, picture, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
          },
-         0, CV_8UC3},
-        {"CMYK", [&picture](const QString &f) { WriteCmyk(f, picture); }, 0, CV_8UC3},
+         0, 0, CV_8UC3},
+        {"CMYK", [&picture](const QString &f) { WriteCmyk(f, picture); }, 0, 0, CV_8UC3},
     };
     for (const DecoderCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -540,14 +578,14 @@
         ASSERT_EQ(qt.Pixels.size(), read.Pixels().size());
         // NORM_INF is the largest difference of any sample, so zero means every byte is equal.
         EXPECT_EQ(0.0, cv::norm(qt.Pixels, read.Pixels(), cv::NORM_INF));
-        EXPECT_EQ(c.dpi, read.DpiX());
-        EXPECT_EQ(c.dpi, read.DpiY());
-        // Where no resolution is expected, Qt's figure is not compared, because Qt reports its own
-        // default in that case.
-        if (c.dpi > 0) {
+        EXPECT_EQ(c.dpiX, read.DpiX());
+        EXPECT_EQ(c.dpiY, read.DpiY());
+        // Where no resolution is expected along an axis, Qt's figure is not compared, because Qt
+        // reports its own default in that case.
+        if (c.dpiX > 0)
             EXPECT_EQ(qt.DpiX, read.DpiX());
+        if (c.dpiY > 0)
             EXPECT_EQ(qt.DpiY, read.DpiY());
-        }
     }
 }
 
